When a toggle group requires a selection and has none, it turns on its first registered toggle even if the player cannot use that toggle, so a tab row can open on a locked tab. The group should favour a toggle that is interactable, and still select one when they are all locked.

EnsureValidState repairs a group that has no toggle on although mAllowSwitchOff is false. Today it always takes mToggles.front(), so registration order alone decides the outcome. Nothing in that branch asks whether the chosen toggle can be used. A locked first entry therefore becomes the selection, and SetIsOn sends its value-changed event as if it were a normal choice.

I keep registration order as the rule, but apply it first to the toggles for which IsInteractable returns true. I prefer that call to the plain interactable() flag, because it also takes the canvas groups above a toggle into account. If no toggle passes, I fall back to mToggles.front(). Leaving the group empty in that case would break the promise of one toggle on, and a panel whose interaction is switched off as a whole would probably open with nothing selected. I also copy the chosen Ref before calling SetIsOn. The callbacks may change mToggles, and SetIsOn and NotifyToggleOn should both act on the same toggle.

Take toggles A, B and C, registered in that order and all off, with A not interactable. The present code turns A on, while the new code turns B on and leaves A off. If all three are locked, both versions turn A on, and if all three are usable, both also turn A on. If A is locked but already on, AnyTogglesOn is true and the branch is skipped, so A stays on. The case with several toggles on is handled after this branch and still keeps the first of them.

Interactability is read only at the moment of the repair, so unlocking A later does not move the selection back to it. The comments on registration order and on the repair need to describe the new preference. The header's short description of EnsureValidState speaks only of the first toggle and deserves the same rewording separately. Tests should pin down the locked first toggle, the fully locked group and a locked toggle that is already on.

@@ -82,8 +82,8 @@
 void ToggleGroup::RegisterToggle(Toggle* t) {
     if (!t) return;
     // Entries whose toggle no longer exists read as null and are dropped here, then a toggle
-    // already listed is not added twice. The list keeps registration order, which decides which
-    // toggle EnsureValidState favours.
+    // already listed is not added twice. The list keeps registration order, which EnsureValidState
+    // follows when it chooses between toggles that are equally usable.
     std::erase_if(mToggles, [](const Ref<Toggle>& r) { return !r; });
     for (auto& r : mToggles)
         if (r.get() == t) return;
@@ -136,13 +136,18 @@
 }
 
 // Repairs both ways a group can be out of step. If none is on and one is required, the first
-// registered toggle is turned on; if several are on, the first of them stays on. With toggles A
-// off, B on, C on, the result is B alone.
+// registered toggle that is interactable is turned on, or simply the first one if none is; if
+// several are on, the first of them stays on, interactable or not. With toggles A off, B on, C on,
+// the result is B alone. With all three off and A locked, it is B as well.
 void ToggleGroup::EnsureValidState() {
     std::erase_if(mToggles, [](const Ref<Toggle>& r) { return !r; });
     if (!mAllowSwitchOff && !AnyTogglesOn() && !mToggles.empty()) {
-        mToggles.front()->SetIsOn(true);
-        NotifyToggleOn(mToggles.front().get());
+        auto usable = std::find_if(mToggles.begin(), mToggles.end(),
+                                   [](const Ref<Toggle>& r) { return r->IsInteractable(); });
+        // Copied, because the callbacks sent by SetIsOn may change mToggles.
+        Ref<Toggle> pick = usable != mToggles.end() ? *usable : mToggles.front();
+        pick->SetIsOn(true);
+        NotifyToggleOn(pick.get());
     }
     auto on = ActiveToggles();
     if (on.size() > 1) NotifyToggleOn(on.front());
